When text has "½" or "²" directly followed by a decimal point and digits, the converted text runs them together: "½.5" becomes "1⁄2.5" and "10².5" becomes "10^2.5", which are different numbers. Keep such a decimal apart, but leave a full stop that ends a sentence where it is.

A plain form such as "1⁄2" for "½" can end in a digit, so whatever follows it may be read as part of the same number. Before a held character, the present code inserts a blank only when `afterPlainDigit` is set and that character passes `IsAsciiDigit`. A decimal point does not pass that test, so it is appended directly, and its digits then follow it. MacRoman.h promises that a plain form never joins a fraction to a decimal point and that the text still reads the same as a number. This case breaks that promise.

With the present condition, "½.5" comes out as "1⁄2.5", which reads as one over 2.5, and "10².5" comes out as "10^2.5", where the exponent has become 2.5. With the new condition they come out as "1⁄2 .5" and "10^2 .5". "½5" still gives "1⁄2 5", because a plain digit still satisfies the condition.

Adding the point to the condition without looking further would be simpler, but it would turn "½. Then" into "1⁄2 . Then", spoiling an ordinary sentence. I therefore want a point to count only when a digit follows it, and `DigitFollows` already answers that question. At this branch `i` is already past the current character, so it is the right position to pass. I put the rule in a small helper, `BeginsNumber`, so that the condition says what it means. The blank goes before the point rather than after it, because the point belongs to the digits that follow: ".5" stays whole.

`DigitFollows` skips characters that show nothing, so a zero-width space between the point and the "5" should not bring the join back. Callers of `Plain`, `Fit` and `Encode` get one more blank for these inputs, which is the intended difference. Tests should pin down "½.5", "10².5", the zero-width space variant, and "½." both at the end of the text and before a word, where no blank may appear.

@@ -167,6 +167,14 @@
     return false;
 }
 
+// Whether `c`, which stands right before `next` in `text`, begins a number: a digit, or a decimal
+// point with a digit after it (".5"; characters that show nothing are skipped). The stop that ends a
+// sentence begins none.
+bool BeginsNumber(char32_t c, QStringView text, qsizetype next)
+{
+    return IsAsciiDigit(c) || (c == u'.' && DigitFollows(text, next));
+}
+
 // The stretch of `text` between blanks around `at`, at most about 30 characters of it.
 QString WordAround(QStringView text, qsizetype at)
 {
@@ -244,7 +252,9 @@
             }
         } else {
             // A digit right after a plain form that ends in one ("½" then "5") stays apart from it.
-            if (afterPlainDigit && IsAsciiDigit(c))
+            // So does a decimal point with its digits: "½.5" is "1⁄2 .5", not one over 2.5, and
+            // "10².5" is "10^2 .5", not an exponent of 2.5. A stop after "½" stays beside it.
+            if (afterPlainDigit && BeginsNumber(c, text, i))
                 out += QLatin1Char(' ');
             out += one;
         }
